A short link fetched for an article record is reused for every later share from the same record object, even after the member has changed. Someone who shares while logged out, accepts the login offer and shares again still sends out the link that was asked for with no member. The same happens after switching accounts. A short link fetched for one member should not go out in another member's share; it should be asked for again. If login state changes while the link is being requested, the fallback address should carry the uid of whoever started the share. Sharing again as the same member should still need no new request.

The short link is stored on the record without any note of whom it was asked for. In `shareArticle` the only check before reuse is `!isEmptyString(item->shortURL())`. If that holds, the stored text goes into `shareURL` and on to `shareWithLink`, with no request. The record object outlives a login or a logout as long as some screen holds it, so the check can pass for a link that was fetched on behalf of somebody else.

This matters because the short link is made for a member. `getArticleSharedShortURLWithId` is declared as giving the server's link for sharing the article as the current member, and the fallback address carries an explicit `uid=%d`. Sending out a link fetched under another login therefore attributes the share to the wrong uid, or to none.

The most likely way into this is an ordinary one. `MShare::shareTitle` offers a logged-out member the login for every target except copy link, and a member who goes to log in ends that share there. By that time the short link has already been fetched and stored on the record. The article screen passes its own `shardItem_` to each share, so the next tap after the login probably uses the same object and finds the old link.

Take a record with aid 42 and a target that the browser configuration does not claim. The first share starts logged out, so the server is asked with no member and answers some link L0, which lands in both `shortURL` and `shareURL`. The member then logs in as uid 7 and shares again. Under the present lines `shortURL` is not blank, so L0 is shared again and nothing is requested for uid 7. Under the new lines L0 is known to belong to uid 0, so it is passed over, a link L7 is requested, and L7 is what gets shared and kept.

There is a smaller mismatch in the answer handler. When the server gives no usable link, the fallback is built with `currentUid()`, which is evaluated when the answer arrives, while the request itself went out for whoever was current at the start. If uid 7 starts a share, logs out while the request is running, and the request then fails, the present fallback says `uid=0`. I want it to say `uid=7`, because that is who tapped share.

Both problems come from not fixing the member at the start of a share, so I read the member once, right after the null check on the item, into a small `Sharer` value holding the uid and the member's link parameters. The browser path takes the same value instead of asking `MUser` twice. Its links do not change, since that code runs synchronously and both reads already saw the same member, but one share then has one source for its member. A logged-out sharer keeps uid 0 and empty parameters, as before.

The uid of a stored link has to live somewhere. A property on `ShareArticleItem` would be the obvious place, but that class is a stored record with its own header, and I want to keep this change to the share code. So I keep a map local to this code, keyed by the item object, that notes the uid and the text of each link fetched here.

The keys are `std::weak_ptr` compared with `std::owner_less`. A raw pointer would be risky, because a new record could be allocated at the address of a freed one and inherit its owner. Keying by aid would be wrong too, since the stored link belongs to one object and two records of the same article can hold different links. Weak keys also keep no record alive, and entries whose record is gone are dropped each time a link is kept, so the map does not build up over a long session.

I also considered clearing `shortURL` when the member changes. That would need a list of every live record and a hook into login and logout, which is more machinery for the same result. Dropping reuse altogether would be simpler still, but then a member who shares one article to two targets would pay for two requests. Comparing the uid at the moment of reuse keeps that saving and needs no notification.

A short link can also get onto a record by other means, because `setShortURL` is public. If the map has no entry for the item, or its noted text differs from what the item holds now, I cannot tell whom the link was made for, and I use it as it stands. That is what happens today, so code that prepares a record with its own link sees no difference. It is also the reason for storing the text beside the uid: an entry only speaks for the exact link it was made with.

If the new request fails after a change of member, the old link stays on the record and its entry still names the old uid. That share goes out with the address plus the new member's uid, or with no link when the record has no address. The next share finds the mismatch again and asks again, so the existing remark that the short link is asked again at the next share still holds.

Two requests for one record can overlap when the member changes in between. Each answer is noted with the uid captured when its own request was made, so a late answer for the earlier member may replace the newer link on the record but is labelled correctly. The cost is at most one more request at the next share, and a wrongly attributed link is not reused. No locking is needed, because model completions run on the main thread and `MShare` is main thread only.

Callers keep the same signature and need no change. What they can notice is an extra request when the member differs from the one the link was fetched for, and the fallback uid being that of the member who started the share. The comment on `shareArticle` in its header says the link is asked once per record while it answers. That now means once per record until the member changes, so the wording there deserves a follow-up.

A test should share one record logged out with a good answer, log in as uid 7, share again, and expect a second request and the second link. It should also share twice as the same member and expect a single request. A record given a short link through `setShortURL` should go out without any request. A last case should start a share as uid 7, log out before a failing answer, and expect the article address with `uid=7`.

@@ -2,10 +2,17 @@
  * Shares an article item to a chosen platform. First, the server's browser configuration may claim
  * the target: it then builds a share link from the member's parameters and opens it in whichever
  * of two browser apps is present and not skipped, or it offers a download when neither is.
- * Otherwise the item's stored short link is used. Failing that, a short link is requested and the
- * article address with the uid added serves as a fallback. The last step hands the title, intro,
- * image and link to MShare.
+ * Otherwise the item's stored short link is used, unless it was fetched here for another member.
+ * Failing that, a short link is requested and the article address with the uid added serves as a
+ * fallback. The last step hands the title, intro, image and link to MShare. The member is read once,
+ * when the share starts, and the links built or requested for that share are made for that member.
  */
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+
 #include "accounts/MUser.h"
 #include "articles/ClassHeldArticle.h"
 #include "articles/MArticle.h"
@@ -49,10 +56,59 @@
     }
 }
 
-// Returns 0 when no member is logged in, which is the uid that goes into the links then.
-int32_t currentUid() {
+// The member a share is made for. It is read once, when the share starts, so that the share keeps the
+// same uid even when a login or logout happens before the server has answered.
+struct Sharer {
+    // 0 when no member is logged in, which is the uid that goes into the links then.
+    int32_t uid = 0;
+    // The member's own link parameters; empty without a member.
+    std::string params;
+};
+
+Sharer currentSharer() {
     auto user = MUser::currentUser();
-    return user ? user->uid() : 0;
+    if (!user) return {};
+    return {user->uid(), user->articlesharedparams()};
+}
+
+// The member a fetched short link was asked for. The link itself is kept to tell whether the item
+// still holds it: other code may have set another one since.
+struct ShortLinkOwner {
+    int32_t uid = 0;
+    std::string link;
+};
+
+// The owners of the short links fetched here, by item object. The item has no property for the
+// member, so it is noted beside the items; the weak keys keep no item alive. Main thread only, like
+// the shares themselves.
+using ShortLinkOwners = std::map<std::weak_ptr<ShareArticleItem>, ShortLinkOwner,
+                                 std::owner_less<std::weak_ptr<ShareArticleItem>>>;
+
+ShortLinkOwners& shortLinkOwners() {
+    static ShortLinkOwners owners;
+    return owners;
+}
+
+// Stores a fetched short link in the item and notes the member it was asked for.
+void keepShortLink(const std::shared_ptr<ShareArticleItem>& item, const std::string& link, int32_t uid) {
+    auto& owners = shortLinkOwners();
+    // Entries of items that are gone are dropped here, so they do not pile up.
+    std::erase_if(owners, [](const auto& entry) { return entry.first.expired(); });
+    owners[item] = {uid, link};
+    item->setShortURL(link);
+}
+
+// The item's stored short link when a share of this member may use it, else nothing.
+std::optional<std::string> storedShortLink(const std::shared_ptr<ShareArticleItem>& item, int32_t uid) {
+    const auto& link = item->shortURL();
+    if (isEmptyString(link)) return std::nullopt;
+    const auto& owners = shortLinkOwners();
+    const auto owner = owners.find(item);
+    // A link that was not fetched here has no known member and is used as it stands.
+    if (owner == owners.end() || owner->second.link != *link) return link;
+    // A link fetched for another member would attribute the share to that member.
+    if (owner->second.uid != uid) return std::nullopt;
+    return link;
 }
 
 // Opens a browser app's address; one that cannot be an address opens nothing.
@@ -63,7 +119,8 @@
 }
 
 // The browser path: true when the configuration took the share (whatever came of it).
-bool shareThroughBrowser(ShareArticleItem& item, long to, const std::weak_ptr<ui::ViewController>& vc) {
+bool shareThroughBrowser(ShareArticleItem& item, long to, const Sharer& sharer,
+                         const std::weak_ptr<ui::ViewController>& vc) {
     const auto config = MGlobal::browserShareConfig();
     const BrowserTarget target = browserTarget(*config, to);
     // Any type other than 1 returns false, and the caller then shares the usual link.
@@ -73,14 +130,13 @@
     // address is used, or an empty string if the article has none.
     const std::string base =
         isEmptyString(config->browsersharedurl()) ? item.url().value_or("") : config->browsersharedurl();
-    auto user = MUser::currentUser();
-    const std::string params = user ? user->articlesharedparams() : std::string();
+    const std::string& params = sharer.params;
     // Without member parameters, the query is added by addressWithQuery: uid 7, target QQ and aid
     // 42 give uid=7&shareType=QQ&sharebrowser=1&aid=42. With parameters, base and parameters are
     // joined with no separator, and the type and aid follow after "&".
     if (isEmptyString(params)) {
         item.setShareURL(addressWithQuery(base, base::format("uid=%d&shareType=%@&sharebrowser=1&aid=%d",
-                                                             currentUid(), target.shareType, item.aid())));
+                                                             sharer.uid, target.shareType, item.aid())));
     } else {
         item.setShareURL(
             base::format("%@%@&shareType=%@&aid=%d", base, params, target.shareType, item.aid()));
@@ -130,29 +186,34 @@
                             std::weak_ptr<ui::ViewController> vc, ShareCompletion completion) {
     // A null item does nothing, and the completion never runs.
     if (!item) return;
+    // Whoever is logged in now is the one who shares, also when the answer below comes after a login
+    // or logout.
+    const Sharer sharer = currentSharer();
     // Once the browser path has taken the target, no link share runs and this code never calls the
     // completion.
-    if (shareThroughBrowser(*item, to, vc)) return;
-
-    // A short link already fetched for this same item object is reused with no request.
-    if (!isEmptyString(item->shortURL())) {
-        item->setShareURL(item->shortURL());
+    if (shareThroughBrowser(*item, to, sharer, vc)) return;
+
+    // A short link already fetched for this same item object is reused with no request, unless it was
+    // fetched for another member: then a new one is requested for this member.
+    if (const auto stored = storedShortLink(item, sharer.uid)) {
+        item->setShareURL(stored);
         shareWithLink(item, to, vc, completion);
         return;
     }
     auto model = classHeldArticle();
     std::weak_ptr<MArticle> weakModel = model;
     model->getArticleSharedShortURLWithId(
-        item->aid(), [weakModel, item, to, vc, completion = std::move(completion)](
+        item->aid(), [weakModel, item, to, vc, uid = sharer.uid, completion = std::move(completion)](
                          std::optional<std::string> url, std::optional<base::Error> error) {
-            // A good answer fills both shortURL and shareURL, so the next share from this object
-            // skips the request.
+            // A good answer fills both shortURL and shareURL, so the next share from this object by
+            // the same member skips the request. The link is noted under the uid the share started
+            // with, not under whoever is logged in by now.
             if (!error && !isEmptyString(url)) {
-                item->setShortURL(url);
+                keepShortLink(item, *url, uid);
                 item->setShareURL(url);
             } else if (!isEmptyString(item->url())) {
                 // The short link is asked again at the next share.
-                item->setShareURL(addressWithQuery(*item->url(), base::format("uid=%d", currentUid())));
+                item->setShareURL(addressWithQuery(*item->url(), base::format("uid=%d", uid)));
             } else {
                 // A record without an address has no link to share.
                 item->setShareURL(std::nullopt);
